The soak with random line faults should show that every operation ends in reasonable time, but it only notices when all ports fall quiet together for 5 s. An operation that hangs on one port stays hidden while the other ports keep finishing, and one that ends far too late passes as good. When the wait does fail, the message does not say which fault was on the line. Hold each operation to 5 s from its own start, whatever the other ports do, and name the fault of the one that overran. The printed summary should also give each fault's longest time.

The soak runs operations on several ports that share one main loop. After each pass over the ports it calls `main.loop.RunUntil(anyEnded, 5s)`, and `anyEnded` holds as soon as any started port has an engine that no longer runs. The 5 s therefore bounds the gap between two ends, wherever they happen. It does not bound the time that one particular operation takes, although the failure text, "an operation did not end within 5 s", reads as if it did.

The cause is that the limit restarts on every wait. Suppose an operation on the first port starts at 0 s and hangs, while the other three ports each end an operation about every half second. Every call to `RunUntil` then returns true well inside its 5 s, and the soak goes on launching work on the healthy ports. The hang only shows once those ports have used up all remaining operations and nothing else can end. With 500 operations that is late, and the message then names no fault.

A slow operation is worse off than a hung one, because it is never reported at all. Take one that starts at 0 s and ends at 8 s while its neighbours keep finishing. Under the present lines it reaches the ended branch, passes `ExpectCleanEnd`, and adds 8 s to `tally.seconds`. Its only trace is a somewhat higher average in the printed summary. A test about operations ending by their own limits should fail there.

The data for a proper limit is already at hand. `Port` keeps `start`, which the ended branch uses for the tally, and `started`, which tells a launched operation from an idle port. So I can bound the wait by the operation that has been running longest: among the started ports, the one with the earliest `start` has the least time left, because the limit is the same for all of them. The wait then ends at that `start` plus the limit. `CoreMainLoop` has a `RunUntil` overload that takes a `Clock::time_point` deadline, and its clock is the same steady clock that the test uses, so no conversion is needed.

With the hung operation from above, the deadline stays at 5 s however often the other ports finish. The waits before that still return true on each neighbour's end, and the pass relaunches those ports as it does today. The first wait that reaches 5 s with no ended operation returns false, and the assertion fails. If a neighbour happens to end at that very moment, the next wait gets a deadline that has already passed, so the overrun is caught one pass later.

The deadline alone leaves a narrow gap: an overdue operation could end just as the loop gives up, and `anyEnded` would then be true. So I also measure the elapsed time in the ended branch and expect it to be below the limit. I take that measurement before `ExpectCleanEnd`, so the checks do not count towards it. It can still slightly overstate the true duration, since a port that has ended waits for its turn in the pass, but that delay is probably tiny beside 5 s. The check sits before the `HasFailure` test, so an overrun goes through the same `FAIL` that already names the fault.

I considered checking only in the ended branch and leaving the wait alone. That catches the 8 s operation, but an operation that never ends never reaches that branch, so the hang would still hide behind the other ports. I also considered making `anyEnded` return true for overdue ports, but then one predicate would mean two things, and the code after the wait would have to work out which one applied. Bounding the wait by the oldest start keeps `anyEnded` as it is.

The limit itself stays at 5 s. The engine's timer limits are divided by `kDivisor`, which is 4, so a healthy operation should finish far below that, and the slack is there for a loaded machine. Lowering the figure would only risk failures that say nothing about the program. It now appears in the wait, in the ended branch and in the message, so it becomes one constant next to `kDivisor`, and the message prints its count rather than repeating the number.

The messages need a common description of what the operation ran under. Today's `FAIL` prints `port.fault` and `port.vanishAfter` together, so a plain noise run reads "operation on (noise) vanishing after -1", which suggests a fault that was not there. A small member of `Port` can return either the vanishing point or the fault suffix, and plain words when the suffix is empty. For noise it gives "operation on (noise)", and for a line cut after 17 bytes "operation vanishing after 17". Both the ended branch and the wait can use it, and the ended branch adds the elapsed milliseconds.

Looking for the oldest operation needs one guarantee: some port must be started whenever the wait is reached. The wait runs only while `ended` is below `kOperations`, and the pass before it either relaunches idle ports or, once everything is launched, leaves the remaining ones running. A started port should therefore always exist. I still assert on the pointer, because a bookkeeping mistake there should fail with a clear text rather than dereference null.

The only time the summary prints for each fault is an average, which smooths over exactly the outliers this limit is about. I add the longest time to `Tally` and print it after the average, using the same elapsed time that the limit is checked against. Three runs of 300, 300 and 900 ms then show 500 ms each and 900 ms at most, so somebody reading the output can see how close a fault comes to the limit before it fails. The comment above the test should also state the per-operation limit.

What the soak pins down afterwards is that no operation on any port may exceed 5 s from its own start, independent of its neighbours. The draws from the seeded generator, the launch order and the existing checks on clean ends stay in place, so the same faults are exercised. The wait can only become shorter than before, since the oldest `start` is never later than the moment the wait begins. For the program as it stands, the divided timer limits should keep every operation well inside that bound.

@@ -257,8 +257,9 @@
 
 // 500 Read Device operations: four ports side by side on one main loop, 125 in a row on
 // each, every one on a freshly opened port with a fault drawn at random (the timer's
-// limits divided by four to keep the run short). Every one ends; threads and memory do
-// not grow.
+// limits divided by four to keep the run short). Every one ends within a limit counted
+// from its own start, whatever the other ports do meanwhile; threads and memory do not
+// grow.
 TEST(LineFaultsSoakTest, FiveHundredReadsWithRandomFaults) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "minutes under ThreadSanitizer; the other line-fault tests run there";
@@ -270,6 +271,9 @@
     constexpr int kPorts = 4;
     // Passed to each SessionStation to divide its timer limits.
     constexpr int kDivisor = 4;
+    // The longest any single operation may take from its click to its end. The divided timer
+    // limits end it far sooner; the rest is slack for a busy machine.
+    constexpr auto kOperationLimit = 5s;
     // Suffixes appended to the virtual sender's port name, which ParseVirtualSenderPortName turns
     // into VirtualSenderFaults; the empty first entry is a run with no fault.
     const char* const kFaultNames[] = {"",      " (noise)",   " (split)",        " (noise, split)", " (silent)",
@@ -286,6 +290,14 @@
         int vanishAfter = -1;
         bool started = false;
         Clock::time_point start;
+
+        // What the current operation runs under, for a failure's message.
+        std::string Describe() const {
+            if (vanishAfter >= 0) {
+                return "operation vanishing after " + std::to_string(vanishAfter);
+            }
+            return "operation on" + (fault.empty() ? std::string(" a line without faults") : fault);
+        }
     };
     // One queue and one loop are shared by all four stations, so their operations interleave on a
     // single main loop.
@@ -314,6 +326,8 @@
         int runs = 0;
         int reads = 0;
         double seconds = 0;
+        // The slowest single run, which the average would hide.
+        double longest = 0;
     };
     // Keyed by fault suffix, with every vanishing run under " (vanish)"; a std::map prints the
     // faults in sorted order.
@@ -335,18 +349,26 @@
             if (port.started) {
                 port.started = false;
                 ++ended;
+                // Taken before the checks, so that they do not count towards the operation.
+                const Clock::duration took = Clock::now() - port.start;
                 ExpectCleanEnd(station);
+                // The wait below stops at the limit; this catches an operation that ended late all
+                // the same, just as that wait gave up.
+                EXPECT_LT(took, kOperationLimit) << "the operation outlasted its limit";
                 // HasFailure also reports earlier failures, so the first failed end stops the test
                 // with its fault named; FAIL returns from the test function.
                 if (::testing::Test::HasFailure()) {
-                    FAIL() << "operation on" << port.fault << " vanishing after " << port.vanishAfter;
+                    FAIL() << port.Describe() << ", ended after "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
                 }
                 const bool read = station.controls.statusText == "Device read successfully!";
                 succeeded += read ? 1 : 0;
                 Tally& tally = tallies[port.vanishAfter >= 0 ? " (vanish)" : port.fault];
                 ++tally.runs;
                 tally.reads += read ? 1 : 0;
-                tally.seconds += std::chrono::duration<double>(Clock::now() - port.start).count();
+                const double seconds = std::chrono::duration<double>(took).count();
+                tally.seconds += seconds;
+                tally.longest = std::max(tally.longest, seconds);
 #ifndef _WIN32
                 // The baseline is taken after min(50, half) operations, which is 50 of 500 or 5 of
                 // 10, so start-up threads and allocations do not count as growth.
@@ -382,13 +404,24 @@
                                [](const Port& port) { return port.started && !port.station->engine.Running(); });
         };
         if (ended < kOperations) {
-            // Every wait for the next end is bounded at 5 s.
-            ASSERT_TRUE(main.loop.RunUntil(anyEnded, 5s)) << "an operation did not end within 5 s";
+            // The operation started first has the least time left. Its limit bounds the wait, so
+            // that it cannot hang unnoticed while the other ports keep ending theirs.
+            const Port* oldest = nullptr;
+            for (const Port& port : ports) {
+                if (port.started && (oldest == nullptr || port.start < oldest->start)) {
+                    oldest = &port;
+                }
+            }
+            ASSERT_NE(oldest, nullptr) << "operations are left, but none is started";
+            // False means that no started operation has ended, the oldest included.
+            ASSERT_TRUE(main.loop.RunUntil(anyEnded, oldest->start + kOperationLimit))
+                << oldest->Describe() << " did not end within " << kOperationLimit.count() << " s";
         }
     }
     for (const auto& [fault, tally] : tallies) {
-        std::printf("  %-16s %3d runs, %3d read, %.0f ms each\n", fault.empty() ? "(none)" : fault.c_str(), tally.runs,
-                    tally.reads, tally.seconds * 1000 / tally.runs);
+        std::printf("  %-16s %3d runs, %3d read, %.0f ms each, %.0f ms at most\n",
+                    fault.empty() ? "(none)" : fault.c_str(), tally.runs, tally.reads,
+                    tally.seconds * 1000 / tally.runs, tally.longest * 1000);
     }
     std::printf("soak: %d operations on %d ports, %d read successfully, %.1f s\n", kOperations, kPorts, succeeded,
                 std::chrono::duration<double>(Clock::now() - start).count());
